The search page tests cover only part of the search form. The query check fills in just the artist and the bitrate filters. The link check sets just those same fields. Storing is checked for two of the six filters, and the title field is never touched. A title or connection choice that went missing would pass unnoticed.

Please extend the tests to cover the title and the connection in the query and in a link, a form with filters but neither artist nor title, every filter's stored choice and its clearing, and the word lists of the other two comparison filters. The existing checks must stay as they are.

The first test in this file exercises the form by a narrow path. It chooses an entry in filter 2 and filter 3, reads those two back from `searchFilters`, sets the artist to "abba" and compares the encoded query. It then sends a link through `SetForm` with an artist, a bitrate comparison and a bitrate. All of that concerns the artist and the bitrate. The title, the connection filters 0 and 1, and the response time filters 4 and 5 are not part of any stored choice, query or link there.

The gap matters because these values travel through parallel code. `SearchFields` has six strings, and the page has six filters addressed by number. Confusing two of them is an easy slip, for example when `Fields()` reads filter 2 where it should read filter 0. With the present inputs, a page that dropped the title altogether would still produce `FILENAME CONTAINS "abba" MAX_RESULTS 100 BITRATE "AT BEST" "128" ` and pass.

I start with the lists. The present lines check the entries of filter 0, which are the empty entry and the three comparison words, but not those of filters 2 and 4. The query header declares four lists for six filters, so filters 0, 2 and 4 must share the comparison words. Comparing the entries of filters 2 and 4 with those of filter 0 says this directly, without writing the three French words out twice more.

For storing, I want one test that sets all six filters first and only then reads all six stored values. The choices are "Inférieur", "T1", "Egale à ", "192 KB/s", "Supéri." and "1 seconde". They are all different on purpose: if filters 0, 2 and 4 all took the same word, a choice stored under the wrong one of those indexes would look right. Reading after all the choices also catches a later choice overwriting an earlier one. The same test then puts each filter back on its empty first entry and expects an empty stored text, because a user who removes a filter must not find it again later.

The present test chooses by index and needs a comment to say what index 4 of filter 3 is. For the new cases I prefer choosing by text, so I need a small helper, `Choose`, around `findText`. It asserts that the text is found, because `setCurrentIndex(-1)` would otherwise silently deselect the combo box and the failure would appear somewhere less obvious. I leave the existing index choices alone, since they also pin the position of those entries.

For the query there are two situations. When the title "waterloo" joins the artist "abba" in the first test, the query should carry both, and the bitrate condition should still be `AtBest` with "128". When the title stands alone, the artist stays empty and the query still exists. Before that, with filters 0 and 1 chosen but both text fields empty, `BuildQuery` must return nullopt, which is what its header promises when neither artist nor title is given.

The connection example is "Supéri." with "T1". The request holds the connection as a number, and the results test in this file already relies on code 9 being shown as T1. So the request should have `lineSpeedComparison` equal to `AtLeast`, `lineSpeed` equal to 9 and no bitrate comparison. Once filters 0 and 1 are back on their empty entry, the line speed comparison must be gone too. That case shows that the condition follows the current choice.

I could compare the whole `Encode()` text in these cases, as the present check does. I decide against it, because the existing comparison already covers the encoding of the artist and the bitrate, and the exact blanks around a title clause would be an inference on my part. The fields of `SearchRequest` are declared, and they are what the page is responsible for filling. Checking them also gives a clearer failure, since it names the value that is wrong.

For the link, the present case waits until the artist reads "pink floyd" and then checks only filter 3. Its comparison word is "Inférieur", which filter 2 already holds from earlier in the test, so a further check of filter 2 there would prove little. A separate test on a fresh window is better. It sends the title "waterloo", "Egale à " with "DSL", and "Supéri." with "256 KB/s", and expects each in its own place. The two comparison words differ, so swapping filters 0 and 2 fails the test.

The link test waits with `RunUntil` on the title, as the present one waits on the artist. The page probably fills all its fields in one go, so once the title has arrived the others can be read straight away. I leave filters 4 and 5 out of the query and link cases, because `SearchFields` has no response time at all.

Two small things go with this. The test now uses `protocol::Comparison` and more of the query's constants directly, so I include `search/search_query.h` by name instead of relying on the session header to bring it in. The comment at the top of the file describes what is checked, so it should mention the parts of the form that reach the query and the case without a query. Nothing in the program itself changes, and every existing expectation keeps its inputs and its values.

@@ -1,8 +1,9 @@
 /*
  * Drives the search tab of a test window. It checks the filter combo boxes and what choosing in
- * them stores, the query built from the form, a form filled from the search session, and the
- * result list with its headers, default order and column sorting. Results are fed straight into
- * the session, and RunUntil turns the event loop until the page shows them.
+ * them stores, the query built from the form (artist, title, connection and bitrate, or no query
+ * at all), a form filled from the search session, and the result list with its headers, default
+ * order and column sorting. Results are fed straight into the session, and RunUntil turns the
+ * event loop until the page shows them.
  */
 #include "gui/pages/search_page.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include "search/search_query.h"
 #include "search/search_session.h"
 #include "support/test_window.h"
 
@@ -35,6 +37,13 @@
     return entries;
 }
 
+// Chooses the entry that reads `text`; a list without it fails the test.
+void Choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 QStringList Column(QTreeView* list, int column) {
     QStringList texts;
     for (int row = 0; row < list->model()->rowCount(); ++row) texts << list->model()->index(row, column).data().toString();
@@ -47,6 +56,9 @@
     Window w;
     gui::SearchPage& page = Page(w);
     EXPECT_EQ(Entries(page.Filter(0)), (QStringList{"", "Inférieur", "Egale à ", "Supéri."}));
+    // The bitrate and the response time are compared with the same words as the connection.
+    EXPECT_EQ(Entries(page.Filter(2)), Entries(page.Filter(0)));
+    EXPECT_EQ(Entries(page.Filter(4)), Entries(page.Filter(0)));
     EXPECT_EQ(Entries(page.Filter(1)).mid(0, 4), (QStringList{"", "T3", "T1", "DSL"}));
     EXPECT_EQ(Entries(page.Filter(3)).mid(0, 3), (QStringList{"", "256 KB/s", "192 KB/s"}));
     EXPECT_EQ(Entries(page.Filter(5)).back(), "1 seconde");
@@ -61,10 +73,65 @@
     // The stored filters shape the query: "Inférieur" with 128 KB/s becomes BITRATE "AT BEST"
     // "128" after the artist clause.
     EXPECT_EQ(search::BuildQuery(fields)->Encode(), "FILENAME CONTAINS \"abba\" MAX_RESULTS 100 BITRATE \"AT BEST\" \"128\" ");
+    // A title joins the artist and leaves the bitrate condition as it is.
+    page.Title()->setText(QStringLiteral("waterloo"));
+    const auto both = search::BuildQuery(page.Fields());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->artist, "abba");
+    EXPECT_EQ(both->title, "waterloo");
+    EXPECT_EQ(both->bitrateComparison, protocol::Comparison::AtBest);
+    EXPECT_EQ(both->bitrate, "128");
     // A link fills the page.
     w.client.search.SetForm({.artist = "pink floyd", .bitrateComparison = search::kAtMost, .bitrate = "192 KB/s"});
     ASSERT_TRUE(RunUntil([&] { return page.Artist()->text() == "pink floyd"; }));
     EXPECT_EQ(page.Filter(3)->currentText(), "192 KB/s");
+}
+
+TEST(SearchPage, EveryFilterIsStoredUnderItsIndex) {
+    Window w;
+    gui::SearchPage& page = Page(w);
+    // Six different texts, so that a choice stored under another filter's index shows.
+    const char* const choices[] = {search::kAtMost, "T1", search::kEqualTo, "192 KB/s", search::kAtLeast, "1 seconde"};
+    for (int i = 0; i < 6; ++i) Choose(page.Filter(i), choices[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.client.state.settings().searchFilters[i], choices[i]) << "filter " << i;
+    // The empty first entry clears the stored choice.
+    for (int i = 0; i < 6; ++i) page.Filter(i)->setCurrentIndex(0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.client.state.settings().searchFilters[i], "") << "filter " << i;
+}
+
+TEST(SearchPage, TheTitleAndTheConnectionReachTheQuery) {
+    Window w;
+    gui::SearchPage& page = Page(w);
+    // Filters without an artist or a title make no query.
+    Choose(page.Filter(0), search::kAtLeast);
+    Choose(page.Filter(1), "T1");
+    EXPECT_FALSE(search::BuildQuery(page.Fields()).has_value());
+    // A title alone is enough. T1 is connection code 9.
+    page.Title()->setText(QStringLiteral("waterloo"));
+    const auto query = search::BuildQuery(page.Fields());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->artist, "");
+    EXPECT_EQ(query->title, "waterloo");
+    EXPECT_EQ(query->lineSpeedComparison, protocol::Comparison::AtLeast);
+    EXPECT_EQ(query->lineSpeed, 9);
+    EXPECT_FALSE(query->bitrateComparison.has_value());
+    // Without the filters the condition goes.
+    page.Filter(0)->setCurrentIndex(0);
+    page.Filter(1)->setCurrentIndex(0);
+    EXPECT_FALSE(search::BuildQuery(page.Fields())->lineSpeedComparison.has_value());
+}
+
+TEST(SearchPage, ALinkFillsTheTitleAndTheConnection) {
+    Window w;
+    gui::SearchPage& page = Page(w);
+    w.client.search.SetForm({.artist = "abba", .title = "waterloo", .lineSpeedComparison = search::kEqualTo, .lineSpeed = "DSL",
+                             .bitrateComparison = search::kAtLeast, .bitrate = "256 KB/s"});
+    ASSERT_TRUE(RunUntil([&] { return page.Title()->text() == "waterloo"; }));
+    EXPECT_EQ(page.Artist()->text(), "abba");
+    EXPECT_EQ(page.Filter(0)->currentText(), "Egale à ");
+    EXPECT_EQ(page.Filter(1)->currentText(), "DSL");
+    EXPECT_EQ(page.Filter(2)->currentText(), "Supéri.");
+    EXPECT_EQ(page.Filter(3)->currentText(), "256 KB/s");
 }
 
 TEST(SearchPage, ShowsTheResultsAndSortsThem) {
